The start-up tests of the generic application are harder to read than they need to be. The parameterised test is named for opening the run screen, yet one of its cases expects that no application starts, and a flag in the case table steers it to different checks. The navigation chart test buries its expectations under a search for boxes and a climb to their category. Each test should state one outcome plainly, and every present check must be kept. The letter-case check may run under a different test name. Only the tests change, not the program.

The parameterised test in `GenericStartup` does two jobs. Its name, `OpensTheRunScreenWithTheContainersInRingOrder`, promises a run screen. The body, however, first looks at `c.starts`, and when that is false it checks that `now_tabs.count` is 0 and `RunTab.tab_sheet` is null, and then returns. The rest of the body applies only when the flag is true. A reader therefore has to work out which half of the test belongs to which row of the table.

The table shows how little the flag earns. Of the four rows, `Demo`, `TrailingBlanks` and `NoContainers` carry `true`, and only `OtherCase` carries `false`. That row also has to give an empty `listed`, which the test never reads, because it returns before the names are compared. `NoContainers` has an empty `listed` as well, but there it is a real expectation. Two rows thus look alike in that column and mean different things.

I want the wrong-case type to be a plain test of its own. It sets `cell.type` to `generic_robot_interface`, starts the cell and makes the same two checks, including the message about no application opening a screen. It leaves `cell.jobs` at its default. The header `generic_cell.h` declares `jobs` as an optional without an initialiser, so the default equals the `std::nullopt` that the row passes today. The start-up is therefore the same one.

With that row gone, `starts` would be `true` everywhere, so both the member and the branch can go. I considered keeping the table and adding a second parameterised test for types that start nothing. With a single such type, that would need another fixture, another struct and another instantiation for two expectations. The plain test is shorter and says in its name what it expects. Its suite gets a name other than `GenericStartup`, as the plain `TEST` suites `GenericStartupMenu` and `GenericStartupChoice` have beside the fixture class used by `TEST_P`.

The struct also spells out `std::optional<std::vector<std::pair<std::string, std::string>>>` for `jobs`, which repeats the declaration in `Generic_Cell`. The value is only ever handed over to that member. Writing `decltype(Generic_Cell::jobs)` gives exactly the same type, so the brace initialisers keep their meaning. That includes the delicate `{{}}` of `NoContainers`, which I leave as it is. I decided against putting a whole `Generic_Cell` into each case, since it would bring in the robot and alarm settings, which these rows do not vary.

The chart test has a similar problem of a different shape. It walks `all_nodes()` to collect the boxes whose `Data` is `GRP_GENERICS + 1`, and then climbs from each box through `Parent()` while `Data` is above 0. Both steps rest on a convention of `nav_chart.h`: a group's box holds its group number plus 1, and a category box holds 0. In the test body that convention is an unexplained `+ 1` and `> 0`. Two small functions with a comment each can carry it, and the body then reads as two boxes, each under the category `Parts etc`.

`nav_chart_group_node` is no substitute for the search, because it returns a single box and this test has to see both. The order of the boxes also matters, since the check on `generics[0]->Parent()` relies on the first one being the upper one. `all_nodes()` lists parents before their children, and the collecting function keeps that order. It dereferences `nav_chart()`, so it must be called after the existing assertion that the chart is not null, and that is where the call stands.

Two inputs show that the outcome stays the same. For the type `generic_robot_interface`, the present test starts the cell, finds `starts` false, expects a count of 0 and a null tab sheet, and returns. The separate test starts the same cell, expects the same two values and ends. For `Demo`, the present test skips the branch and goes on to `ASSERT_GE(now_tabs.count, 1)`, while afterwards it reaches that assertion directly. In the chart, a box with `Data` equal to `GRP_GENERICS + 1` whose parent has `Data` 0 yields that parent as its category both ways. If the climb runs past a root it yields null, and `ASSERT_NE` still catches that.

One difference is visible from outside. The wrong-case check no longer appears as the `OtherCase` instance of the parameterised suite, so a filter that names that instance would have to follow. In a single process it also runs earlier, since googletest registers parameterised tests after the plain ones. That should be harmless, because `start_generic_cell` calls `forget_screens`, which clears `now_tabs` and `RunTab.tab_sheet` before every start.

No new behaviour needs pinning down, so the tests should go on guarding what they guard now. A type in another letter case opens no screen, and the three cases that start list their containers. The chart shows the containers twice, both times under the right heading. I keep the count assertion, the null assertion and the heading comparison in the chart test, so a failure there still points at the same fact.

@@ -14,11 +14,11 @@
 
 using namespace generic_test;
 
+// A cell whose application starts, and the names its job list then holds.
 struct Startup_Case {
   const char* name;
   const char* type;
-  std::optional<std::vector<std::pair<std::string, std::string>>> jobs;
-  bool starts;
+  decltype(Generic_Cell::jobs) jobs;
   std::vector<std::string> listed;  // sorted
 };
 
@@ -30,11 +30,6 @@
   cell.type = c.type;
   cell.jobs = c.jobs;
   start_generic_cell(cell);
-  if (!c.starts) {
-    EXPECT_EQ(now_tabs.count, 0) << "no application opened a screen";
-    EXPECT_EQ(RunTab.tab_sheet, nullptr);
-    return;
-  }
   ASSERT_GE(now_tabs.count, 1);
   ASSERT_EQ(screens[now_tabs.entries[0]], &RunTab);
   EXPECT_EQ(front->Atabs->ActivePage(), RunTab.tab_sheet);
@@ -52,12 +47,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, GenericStartup,
     ::testing::Values(
-        Startup_Case{"Demo", "Generic_Robot_Interface", std::nullopt, true, {"Crate", "Insert"}},
-        Startup_Case{"TrailingBlanks", "Generic_Robot_Interface  \t", {{{"Box", "Small"}, {"Tub", "Big"}}}, true,
+        Startup_Case{"Demo", "Generic_Robot_Interface", std::nullopt, {"Crate", "Insert"}},
+        Startup_Case{"TrailingBlanks", "Generic_Robot_Interface  \t", {{{"Box", "Small"}, {"Tub", "Big"}}},
                      {"Box", "Tub"}},
-        Startup_Case{"OtherCase", "generic_robot_interface", std::nullopt, false, {}},
-        Startup_Case{"NoContainers", "Generic_Robot_Interface", {{}}, true, {}}),
+        Startup_Case{"NoContainers", "Generic_Robot_Interface", {{}}, {}}),
     [](const ::testing::TestParamInfo<Startup_Case>& info) { return std::string(info.param.name); });
+
+// The letter case of the application type counts.
+TEST(GenericStartupType, AnotherLetterCaseStartsNoApplication) {
+  Generic_Cell cell;
+  cell.type = "generic_robot_interface";
+  start_generic_cell(cell);
+  EXPECT_EQ(now_tabs.count, 0) << "no application opened a screen";
+  EXPECT_EQ(RunTab.tab_sheet, nullptr);
+}
+
+// Every box of the group on the navigation chart, upper boxes before those
+// below them; a group's box holds the group number + 1.
+std::vector<TdxOcNode*> group_boxes(int group) {
+  std::vector<TdxOcNode*> boxes;
+  for (TdxOcNode* n : nav_chart()->all_nodes())
+    if (n->Data == group + 1) boxes.push_back(n);
+  return boxes;
+}
+
+// The category box (it holds 0) above a group's box, or null.
+const TdxOcNode* category_of(const TdxOcNode* box) {
+  const TdxOcNode* up = box->Parent();
+  while (up && up->Data > 0) up = up->Parent();
+  return up;
+}
 
 TEST(GenericStartupMenu, TheChartShowsTheMenuWithTheContainersTwice) {
   start_generic_cell(Generic_Cell{});
@@ -65,17 +84,14 @@
   EXPECT_EQ(num_in_mlist_menu, GENERIC_MENU_ENTRIES);
   build_nav_chart();
   ASSERT_NE(nav_chart(), nullptr);
-  std::vector<TdxOcNode*> generics;
-  for (TdxOcNode* n : nav_chart()->all_nodes())
-    if (n->Data == GRP_GENERICS + 1) generics.push_back(n);
+  const std::vector<TdxOcNode*> generics = group_boxes(GRP_GENERICS);
   ASSERT_EQ(generics.size(), 2u);
   // Each entry stands below the one before it, all within "Parts etc".
   const std::string heading = toto("Menu", "Parts etc").text;
-  for (TdxOcNode* n : generics) {
-    TdxOcNode* up = n->Parent();
-    while (up && up->Data > 0) up = up->Parent();
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->Text.utf8(), heading);
+  for (const TdxOcNode* n : generics) {
+    const TdxOcNode* category = category_of(n);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->Text.utf8(), heading);
   }
   EXPECT_EQ(generics[0]->Parent()->Text.utf8(), heading);
   for (int g : {GRP_ASSORTED_IOS, GRP_ASSORTED_LOCATIONS, GRP_GENERIC_ONE_PALL_GRAPHICS, GRP_TOOLS, GRP_FRAMES,
